The sample page tests leave much of painting a page aside unchecked. The aside layout is said to be the screen's at its own factor, yet only the body's left and top are compared, and those with the margins rather than the screen. Painting onto a target that already has its sheet, a seen part other than the top, and the sizes listed for merged ranges that are not drawn have no case here. The untouched-screen check also skips the sub-title band's rows and merged ranges. Cover these, so that a print or preview regression shows up.

The aside test lays a page out at factor 1.5, paints it at 300 dpi and then checks the result. Its comment says that the aside layout is the screen's at its own factor, but the two assertions under it compare BodyLeft and BodyTop with the page offsets times the factor. The screen plays no part in that comparison, and no other position in the layout is checked there.

That matters because most of a layout is columns, rows and band widths. Suppose m_offsetL is 1440 twips. BodyLeft must then be 2160, and the present assertion confirms it. If the third column came out 100 twips too far right, both present assertions would still pass and the printed table would be wrong. Comparing that column with the grid's own column at the same zoom fails at once and names the column.

The control publishes its layout after a paint, and QGrid2ViewAccess already reads it back. So I zoom the grid to the same factor, paint it, and compare it with the aside layout: the body's edges, the top of the sub-title band, both band column widths, the body's columns and rows, and the sub-title band's columns and rows. The foot band's own column and row positions have no accessor in the shared test helpers, so for that band I compare the column width.

The order inside the test is important. Zooming the grid changes what it publishes and what its surface shows, so it has to come after the checks that the control's layout and picture are untouched. I place it next to the BodyLeft and BodyTop assertions, which come later than those checks. The pixel checks that follow read only the aside image and the aside layout, so the zoom cannot disturb them.

The snapshot helper publishedLayout has a smaller gap of the same kind. Its comment promises the column lefts and row tops of every region, while the code collects the sub-title band's columns without its rows, and the sizes of body and foot ranges without those of SubRanges. I add both. I also reword the comment to name the body and the sub-title band, because the foot band's positions are still not among the values and the comment should not claim them.

Next is the drawSheet option. It is meant for a target whose own sheet is already laid down, as the page surface has. The aside test leaves it at its default of true, and its margin check expects white. If the painter ignored the option, this test would not notice.

To test it I need a ground colour that the sheet does not use. Filling the image with magenta before painting makes the two cases distinct. With the same example offset of 1440 twips, the border lies at pixel 450 and the margin check reads pixel 430. With the sheet that pixel is white; without it the pixel must still be magenta. The border pixel is (204, 204, 204) in both cases, which shows that the page itself was painted and that the magenta does not merely come from an empty run.

I keep the scale of that case at factor 1.5 and 300 dpi. The existing aside test already relies on the 20-pixel step into the margin being clear of the border at exactly this scale, so I reuse a known geometry. A much smaller scale could push the step off the image, and then the check would be about the sample's margins instead of the option.

Two tests would now repeat the setup of the image, the painter and the context, so I move it into a helper called paintAside. It closes the QPainter in an inner scope before it returns the image, because returning an image that is still being painted invites a needless deep copy. The options themselves come from a second helper, optionsFor, which the test of the seen part can also use: at factor 1 it gives the surface size that this test sets by hand today.

The test of the seen part tries the whole surface and one strip that ends a pixel above the fourth row. If the fourth row starts at 4500 twips, that is pixel 300, and the strip ends at 299. Nothing there would catch a painter that skips a cell it should draw once the seen part starts further down. I therefore paint the complement, from the same pixel to the bottom of the page, and require each text of the whole page to appear in one of the two parts. A block that crosses the boundary may appear in both, which is why I ask for presence and not for equal counts.

I also want a seen part that misses the table sideways. The strip from the page's left edge to half of BodyLeft contains no body cell, so the note must be absent, while the foot band's label must still be drawn because the bands ignore the seen part. With BodyLeft at 1440 twips the strip is 48 pixels wide. Half the margin keeps it well clear of the border line, and it stays non-empty, which is necessary because an empty rectangle means the whole surface.

That same strip suits the rangeSizes option. The painter promises to list every merged range of the regions it draws, whether it is seen or not, and the control probably takes its published range sizes from such a list. If ranges were skipped before being measured, their stored sizes would go stale as soon as they were out of view. With no body cell seen, I look up each of the grid's body ranges in the list and compare width and height with RangeWidth and RangeHeight from the screen paint, and I also require the width to be positive.

I limit the size comparison to the body at zoom 1. Body sizes are given in page twips and band sizes follow the display column width, so comparing bands across zooms would need a separate rule. The grid in this test was painted at its initial zoom and the layout is computed at 1, so the two sides use the same unit.

I considered comparing the screen image with an aside image pixel by pixel instead of comparing layouts. That would tie the test to glyph rendering on two different targets, and a failure would only say that the pictures differ. Comparing positions points to the row or column that moved. I use EXPECT_FLOAT_EQ for them, as the neighbouring assertions do.

These are tests only, and every present assertion stays. The PNG written by the aside test should look the same, since the sheet is laid over the whole surface and so covers the magenta ground; that is worth a glance when the file is next opened. The new standard headers are algorithm, for the range lookup, and vector, which publishedLayout already uses without including it.

@@ -1,6 +1,7 @@
 // A filled sample page shown by a grid and rendered to PNG at three zooms under the offscreen platform, so
 // the page can be looked at: the sheet with its shadow on the desk, the highway line and title, the shaded
-// bands, border and inside lines, Chinese text in cells and merged blocks, the page number.
+// bands, border and inside lines, Chinese text in cells and merged blocks, the page number. The same page
+// painted aside: its layout against the screen's, with and without its sheet, and in parts.
 #include "samplepage.h"
 #include "viewtesting.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lattix::QGrid2ViewAccess;
@@ -62,8 +66,8 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// Everything the screen layout publishes: column lefts and row tops of every region, the region edges, the
-// band column widths and the merged ranges' sizes.
+// What the screen layout publishes: column lefts and row tops of the body and the sub-title band, the body's
+// edges and the sub-title band's top, the band column widths and the merged ranges' sizes in every region.
 std::vector<float> publishedLayout(const lattix::QGrid2 &grid)
 {
     std::vector<float> values;
@@ -76,11 +80,63 @@
         values.push_back(QGrid2ViewAccess::rowTop(grid, r));
     for (vb::Long c = 1; c <= grid.SubCols(); ++c)
         values.push_back(QGrid2ViewAccess::subColLeft(grid, c));
-    for (const auto *ranges : {grid.MergedRanges.get(), grid.FootRanges.get()}) {
+    for (vb::Long r = 1; r <= grid.SubRows(); ++r)
+        values.push_back(QGrid2ViewAccess::subRowTop(grid, r));
+    for (const auto *ranges : {grid.MergedRanges.get(), grid.SubRanges.get(), grid.FootRanges.get()}) {
         for (const auto &range : *ranges)
             values.insert(values.end(), {range->RangeWidth, range->RangeHeight});
     }
     return values;
+}
+
+// The positions the grid published at its last paint are those of the given layout.
+void expectScreenLayout(const lattix::QGrid2 &grid, const lattix::PageLayout &layout)
+{
+    const auto body = QGrid2ViewAccess::body(grid);
+    EXPECT_FLOAT_EQ(body.left, layout.BodyLeft);
+    EXPECT_FLOAT_EQ(body.top, layout.BodyTop);
+    EXPECT_FLOAT_EQ(body.right, layout.BodyRight);
+    EXPECT_FLOAT_EQ(body.bottom, layout.BodyBottom);
+    EXPECT_FLOAT_EQ(body.subTop, layout.SubTop);
+    EXPECT_FLOAT_EQ(grid.SubColWidth(), layout.SubColWidth);
+    EXPECT_FLOAT_EQ(grid.FootColWidth(), layout.FootColWidth);
+    for (vb::Long c = 1; c <= grid.Cols(); ++c)
+        EXPECT_FLOAT_EQ(QGrid2ViewAccess::colLeft(grid, c), layout.bodyColLeft(c)) << "column " << c;
+    for (vb::Long r = 1; r <= grid.Rows(); ++r)
+        EXPECT_FLOAT_EQ(QGrid2ViewAccess::rowTop(grid, r), layout.bodyRowTop(r)) << "row " << r;
+    for (vb::Long c = 1; c <= grid.SubCols(); ++c)
+        EXPECT_FLOAT_EQ(QGrid2ViewAccess::subColLeft(grid, c), layout.subCol(c)) << "sub-title column " << c;
+    for (vb::Long r = 1; r <= grid.SubRows(); ++r)
+        EXPECT_FLOAT_EQ(QGrid2ViewAccess::subRowTop(grid, r), layout.subRow(r)) << "sub-title row " << r;
+}
+
+// The options for a target whose surface is exactly the page at the factor.
+lattix::PaintOptions optionsFor(const lattix::GridPage &page, vb::Single pixelsPerTwip, vb::Single factor)
+{
+    lattix::PaintOptions options;
+    options.pixelsPerTwipX = options.pixelsPerTwipY = pixelsPerTwip;
+    options.factor = factor;
+    options.surfaceWidthTwips = double(page.m_pageWidth) * factor;
+    options.surfaceHeightTwips = double(page.m_pageHeight) * factor;
+    return options;
+}
+
+// The page painted onto a magenta image of its own size, with its sheet or straight onto the magenta.
+QImage paintAside(const lattix::GridPage &page, const lattix::PageLayout &layout, vb::Single factor, int dpi,
+                  bool drawSheet)
+{
+    const vb::Single pixelsPerTwip = vb::Single(dpi / 1440.0);
+    QImage aside(int(page.m_pageWidth * factor * pixelsPerTwip), int(page.m_pageHeight * factor * pixelsPerTwip),
+                 QImage::Format_RGB32);
+    aside.fill(Qt::magenta);
+    {
+        QPainter painter(&aside);
+        gdi::PainterContext context(painter, dpi);
+        lattix::PaintOptions options = optionsFor(page, pixelsPerTwip, factor);
+        options.drawSheet = drawSheet;
+        lattix::PagePainter(page, layout, context, options).paint();
+    }
+    return aside;
 }
 
 TEST_F(SamplePage, APagePaintedAsideAtItsOwnScaleNeedsNoControlAndLeavesTheScreenAsItWas)
@@ -104,16 +160,7 @@
             page = filler.page();
         }
         layout = lattix::layOut(page, factor);
-        aside = QImage(int(page.m_pageWidth * factor * pixelsPerTwip), int(page.m_pageHeight * factor * pixelsPerTwip),
-                       QImage::Format_RGB32);
-        QPainter painter(&aside);
-        gdi::PainterContext context(painter, dpi);
-        lattix::PaintOptions options;
-        options.pixelsPerTwipX = options.pixelsPerTwipY = pixelsPerTwip;
-        options.factor = factor;
-        options.surfaceWidthTwips = double(page.m_pageWidth) * factor;
-        options.surfaceHeightTwips = double(page.m_pageHeight) * factor;
-        lattix::PagePainter(page, layout, context, options).paint();
+        aside = paintAside(page, layout, factor, dpi, true);
     }
     EXPECT_TRUE(aside.save(testpaths::outputFile(u"grid-sample-page-aside-150-300dpi.png"_s)));
 
@@ -125,10 +172,33 @@
     // The aside layout is the screen's at its own factor, and the border lies where it says.
     EXPECT_FLOAT_EQ(layout.BodyLeft, page.m_offsetL * factor);
     EXPECT_FLOAT_EQ(layout.BodyTop, page.m_offsetT * factor);
+    grid.setZoomFactor(factor);
+    sizeAndPaint(1000, 1300);
+    expectScreenLayout(grid, layout);
+    EXPECT_TRUE(boxes().isEmpty());
     const int left = qRound(layout.BodyLeft * pixelsPerTwip);
     const int middle = qRound((layout.BodyTop + layout.BodyBottom) / 2 * pixelsPerTwip);
     EXPECT_EQ(aside.pixelColor(left, middle), QColor(204, 204, 204));
     EXPECT_EQ(aside.pixelColor(left - 20, middle), QColor(Qt::white));
+}
+
+// A target that has its own sheet keeps it: the page's lines go over it and the margin stays as it was.
+TEST_F(SamplePage, APagePaintedWithoutItsSheetKeepsWhatTheTargetHasThere)
+{
+    viewtesting::fillSamplePage(grid);
+    constexpr vb::Single factor = 1.5f;
+    constexpr int dpi = 300;
+    const vb::Single pixelsPerTwip = vb::Single(dpi / 1440.0);
+    const lattix::PageLayout layout = lattix::layOut(grid.page(), factor);
+    const int left = qRound(layout.BodyLeft * pixelsPerTwip);
+    const int middle = qRound((layout.BodyTop + layout.BodyBottom) / 2 * pixelsPerTwip);
+    for (const bool drawSheet : {true, false}) {
+        const QImage aside = paintAside(grid.page(), layout, factor, dpi, drawSheet);
+        EXPECT_EQ(aside.pixelColor(left, middle), QColor(204, 204, 204)) << "sheet " << drawSheet;
+        EXPECT_EQ(aside.pixelColor(left - 20, middle), QColor(drawSheet ? Qt::white : Qt::magenta))
+            << "sheet " << drawSheet;
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Neighbouring shaded header ranges keep the line between them at every zoom: no fill covers a neighbour's
@@ -157,10 +227,7 @@
     sizeAndPaint(1000, 1300);
     const lattix::GridPage &page = grid.page();
     const lattix::PageLayout layout = lattix::layOut(page, 1);
-    lattix::PaintOptions options;
-    options.pixelsPerTwipX = options.pixelsPerTwipY = vb::Single(1 / 15.0);
-    options.surfaceWidthTwips = page.m_pageWidth;
-    options.surfaceHeightTwips = page.m_pageHeight;
+    lattix::PaintOptions options = optionsFor(page, vb::Single(1 / 15.0), 1);
     const auto textsDrawn = [&](const gdi::Rect &visible) {
         gdi::RecordingContext dc;
         options.visible = visible;
@@ -182,6 +249,28 @@
     EXPECT_FALSE(top.contains(u"T140"_s));
     EXPECT_FALSE(top.contains(u"备注：以上机械均已落实"_s));
     EXPECT_TRUE(top.contains(u"填表人："_s)) << "the foot band is drawn whatever is seen";
+    // The rest of the page has the note, and no text is missing from both parts.
+    const int pageBottom = lattix::twipsToPixels(page.m_pageHeight);
+    const QStringList rest = textsDrawn({0, fourthRow, 2000, pageBottom});
+    EXPECT_TRUE(rest.contains(u"备注：以上机械均已落实"_s));
+    for (const QString &text : all)
+        EXPECT_TRUE(top.contains(text) || rest.contains(text)) << qPrintable(text);
+    // Only the margin left of the table is seen: no body cell is drawn, yet every body range is listed with
+    // the size the screen has for it.
+    std::vector<lattix::RangeSize> sizes;
+    options.rangeSizes = &sizes;
+    const int halfMargin = lattix::twipsToPixels(layout.BodyLeft) / 2;
+    const QStringList margin = textsDrawn({0, 0, halfMargin, pageBottom});
+    EXPECT_FALSE(margin.contains(u"备注：以上机械均已落实"_s));
+    EXPECT_TRUE(margin.contains(u"填表人："_s));
+    for (const auto &range : *grid.MergedRanges) {
+        const auto listed = std::find_if(sizes.begin(), sizes.end(),
+                                         [&](const lattix::RangeSize &size) { return size.range == range; });
+        ASSERT_TRUE(listed != sizes.end()) << "range " << range->RangeID;
+        EXPECT_GT(listed->width, 0) << "range " << range->RangeID;
+        EXPECT_FLOAT_EQ(listed->width, range->RangeWidth) << "range " << range->RangeID;
+        EXPECT_FLOAT_EQ(listed->height, range->RangeHeight) << "range " << range->RangeID;
+    }
 }
 
 } // namespace
